The traffic control helpers of the network namespace fixture, addQdisc, deleteQdisc and addFilter, each start by filling in a zeroed tcmsg by hand. The link index and parent assignments are written out three times, and the lines that matter to each helper, such as the clsact handle or the filter's priority and protocol, are buried among them. Please have the common part of that header written once, so that each helper shows just what is particular to it. The requests sent to the kernel must stay the same, and the helpers' signatures must not change.

addQdisc, deleteQdisc and addFilter all open in the same way. Each declares a value-initialised tcmsg called header, sets tcm_ifindex from indexOf(name), sets tcm_parent, and then passes header to a NetlinkRequest. Only what comes between those steps differs. addQdisc sets tcm_handle when the parent is TC_H_CLSACT, addFilter sets tcm_info, and deleteQdisc sets nothing more. The result is correct, but a reader has to compare three nearly equal blocks to find the one assignment that makes each request what it is.

The file already has a pattern for this on the link side. linkHeader takes an ifindex, plus flags and change that default to 0, so a link request can name its header inside the constructor call. Traffic control has no such function, which is why its three helpers spell the struct out. I add tcHeader beside linkHeader in the unnamed namespace. It takes ifindex and parent, which all three helpers need, and then handle and info, which default to 0. Because it is local to this source file, nothing has to be declared anywhere else.

I considered letting tcHeader set just the index and the parent, with addQdisc and addFilter assigning the remaining field afterwards. That would leave two of the three helpers with a mutable local that is completed in steps, which is much of the present awkwardness. I also considered a single function that builds the whole request. The message types, flags and attributes differ between the three, and NetlinkRequest cannot be copied, so such a function would take more parameters than it saves lines. A function that builds only the header is the right size.

The clsact rule stays in addQdisc. It would be possible to have tcHeader derive the handle from the parent, but then deleteQdisc would begin to send a handle when asked to delete at TC_H_CLSACT. Today it identifies the discipline by link and parent alone, and its comment says so. Keeping the condition in addQdisc, as the initialiser of a const handle, keeps that comment true and leaves the rule next to the comment that explains it.

Two calls show that the messages do not change. For addQdisc("a", "clsact", TC_H_CLSACT), the present lines set tcm_parent to TC_H_CLSACT and tcm_handle to 0xFFFF0000, and leave tcm_info at 0. With the new lines, handle is computed as 0xFFFF0000 and passed third, and info takes its default of 0, so all these fields match. For deleteQdisc("a", TC_H_ROOT), both versions send TC_H_ROOT as the parent, with handle and info at 0.

The filter is the case with the most arithmetic. With hook TC_H_MIN_INGRESS and EtherType 0x88b5, the parent is the major part of TC_H_CLSACT combined with the hook, which gives 0xFFFFFFF2. On a little-endian host, tcm_info is 0x0001b588. The new lines evaluate the same two TC_H_MAKE expressions into parent and info, and pass 0 explicitly for the handle. That 0 is what the value-initialised struct holds today. The message type and the NLM_F_CREATE | NLM_F_EXCL flags are as before.

The main risk in tcHeader is the order of its arguments. parent, handle and info are all std::uint32_t, so the compiler would not notice if two of them were swapped. For that reason addFilter and addQdisc name their values in const locals before the call instead of nesting the macros inside it. tcHeader also starts from tcmsg header{}, so the family and padding members that it does not mention remain zero, as they do now. indexOf(name) is still called once in each helper, when the helper runs, so a link that was renamed beforehand is still found by its current name.

I see no need for a new test, since no behaviour changes. What has to be pinned down is that the kernel accepts each kind of request and acts on it. The existing tests of queues and queueing discipline statistics already add a clsact discipline, attach filters to its ingress hook and delete a root discipline through these helpers. A misplaced argument would probably make the kernel refuse the request, and the helpers pass every request to change, which should report that. Those tests should pass unaltered.

@@ -34,6 +34,19 @@
 
 namespace Hardware::Linux::Test {
 namespace {
+
+// The counterpart of linkHeader for queueing disciplines and filters. The handle and the info stay
+// 0 unless given: here only a clsact discipline has the one, and only a filter the other, which
+// holds its priority and protocol.
+tcmsg tcHeader(int ifindex, std::uint32_t parent, std::uint32_t handle = 0,
+               std::uint32_t info = 0) {
+  tcmsg header{};
+  header.tcm_ifindex = ifindex;
+  header.tcm_parent = parent;
+  header.tcm_handle = handle;
+  header.tcm_info = info;
+  return header;
+}
 
 // ifi_change masks which bits of ifi_flags the kernel applies; with 0 the link's flags stay as
 // they are.
@@ -132,23 +145,18 @@
 // creates one.
 void NetworkNamespace::addQdisc(std::string const& name, std::string const& kind,
                                 std::uint32_t parent) {
-  tcmsg header{};
-  header.tcm_ifindex = indexOf(name);
-  header.tcm_parent = parent;
   // A clsact discipline needs the handle ffff:0; TC_H_MAKE keeps only the major bits of
   // TC_H_CLSACT, giving 0xFFFF0000.
-  if (parent == TC_H_CLSACT) header.tcm_handle = TC_H_MAKE(TC_H_CLSACT, 0);
-  NetlinkRequest request(RTM_NEWQDISC, header, NLM_F_CREATE | NLM_F_REPLACE);
+  std::uint32_t const handle = parent == TC_H_CLSACT ? TC_H_MAKE(TC_H_CLSACT, 0) : 0U;
+  NetlinkRequest request(RTM_NEWQDISC, tcHeader(indexOf(name), parent, handle),
+                         NLM_F_CREATE | NLM_F_REPLACE);
   request.putText(TCA_KIND, kind);
   change(request);
 }
 
 // The discipline is identified by link and parent alone; no kind or handle is sent.
 void NetworkNamespace::deleteQdisc(std::string const& name, std::uint32_t parent) {
-  tcmsg header{};
-  header.tcm_ifindex = indexOf(name);
-  header.tcm_parent = parent;
-  NetlinkRequest request(RTM_DELQDISC, header);
+  NetlinkRequest request(RTM_DELQDISC, tcHeader(indexOf(name), parent));
   change(request);
 }
 
@@ -156,13 +164,12 @@
 // egress.
 void NetworkNamespace::addFilter(std::string const& name, std::uint32_t hook,
                                  std::uint16_t etherType, int verdict) {
-  tcmsg header{};
-  header.tcm_ifindex = indexOf(name);
-  header.tcm_parent = TC_H_MAKE(TC_H_CLSACT, hook);
+  std::uint32_t const parent = TC_H_MAKE(TC_H_CLSACT, hook);
   // The upper 16 bits carry priority 1 and the lower 16 the protocol in network order; on a
   // little-endian host 0x88b5 becomes 0xb588, making 0x0001b588.
-  header.tcm_info = TC_H_MAKE(1U << 16, htons(etherType));
-  NetlinkRequest request(RTM_NEWTFILTER, header, NLM_F_CREATE | NLM_F_EXCL);
+  std::uint32_t const info = TC_H_MAKE(1U << 16, htons(etherType));
+  NetlinkRequest request(RTM_NEWTFILTER, tcHeader(indexOf(name), parent, 0, info),
+                         NLM_F_CREATE | NLM_F_EXCL);
   request.putText(TCA_KIND, "bpf").nest(TCA_OPTIONS, [&](NetlinkRequest& options) {
     // A classic BPF program of 1 instruction, "return k". With the direct-action flag its return
     // value, `verdict`, is taken as the tc action.
